The mosaic window tests cover undo thoroughly but barely touch redo. Ctrl+Shift+Z is pressed only while there is nothing to redo, and Ctrl+Y is not pressed at all, so redo could break entirely without a test failing.

Please cover redo through the real keys. Pen and fill edits should come back one step at a time. A new pen or fill edit after an undo should discard what could be redone, while picking a colour or panning should keep it. Redo should also draw correctly after scrolling and after scale or grid changes.

The window keeps two histories, UndoList and RedoList. The form's interface says that RedoList holds the lines that redo what undo took back, latest last, and that a new edit empties it. It also says that Redo answers both Ctrl+Y and Ctrl+Shift+Z. That is a definite contract, and the mosaic tests are the natural place to pin it down, because they already drive painting, filling and undoing through the real view.

What exists today checks only half of it. The real-buttons test sends Ctrl+Shift+Z right after painting, when nothing has been undone, and checks that UndoList still has three entries. It then presses Ctrl+Z three times and ends on the dithered picture with Button3 disabled. At that moment there are three edits to redo, and the test stops exactly there.

The fill test stops at the same point. It fills from view point (2, 1), sees the line "fill\t2\t1\t65280\t65535", clicks Button3 and compares StudImage with the original studs. A redo that did nothing, or one that flooded past the blue wall, would pass unnoticed, because the next step simply picks a red pen and paints somewhere else.

I want the redo checks to go through the keys and not through a direct call to Redo. The file describes itself as driving the window through real widgets and input events, and redo has no button in the window's interface, so the keys are its only user-facing route. Calling the handler would leave a lost key binding undetected. The price is that the view must have the focus, and the real-buttons test already shows how: move the pointer into the viewport, then call setFocus on image1.

That sequence would now be needed in several tests, so it becomes a fixture helper, next to small helpers for the undo key, the two redo keys and a press with its release. I also want one helper that checks both history lengths together with the enabled state of Button3. The button should be enabled exactly when there is something to undo, and checking the three together catches a step that moves a line but forgets the button.

The central new test mixes edit kinds on a 6 by 4 yellow grid with a blue wall in column 3. At scale 1 a cell is 5 by 2 pixels, so a red pen click at (2, 1) hits cell (0, 0), a green fill at (27, 1) starts in cell (5, 0), and a blue pen click at (22, 3) hits cell (4, 1). Saving the studs after each edit gives four states. Walking back and forward through them proves that one key press moves by one edit, which a comparison of the end points alone would miss.

I run that walk twice. The second round depends on the lines that a redo files for undo, and the first round does not exercise those fully. I deliberately do not assert the text of the RedoList lines, or of the undo lines that a redo writes. The interface speaks only of an inverse being filed, so the exact wording there is an internal matter, whereas the studs and the counts are what matter to the user.

Discarding the redo history needs both kinds of edit, since the pen and the fill probably reach that step through different code. With two red studs painted, two undos and one redo leave one entry on each side. Painting a green stud at (12, 1) must then give two undo entries and no redo entry. Pressing Ctrl+Shift+Z afterwards must leave the studs as they are. After one more undo, a fill from (17, 7) must discard the redo entry again.

The opposite case is just as easy to get wrong. Picking a colour with Alt and dragging with the space key both begin with a press on the view, so clearing RedoList on every press would be a plausible mistake. The test undoes a red stud, picks yellow, pans by 40 and 30 pixels and then redoes. Stud (0, 0) must come back red although the pen is now yellow, which also shows that redo uses the recorded colour and not the current one.

Scale needs care, because the history stores view points and not cells, and the existing fill test demonstrates that an undo after a scale change can land on a different stud. I do not want to fix the outcome of such a shifted redo, since nothing states it. Point (2, 1) lies in cell (0, 0) both at 5 by 2 pixels and at 10 by 4 pixels, so I use it to check that redo draws with the scale and grids in force without touching that question.

Scrolling is different, because the recorded point is already a picture point. In the panning test a press at (1, 1) with offsets 40 and 30 is recorded as (41, 31) and paints stud (8, 6). After that check I add an undo and a redo in the scrolled view, and compare the whole StudImage, so that a step which applied the scroll offset a second time would show up as a wrong stud.

For the real-buttons test, the values make the gain concrete. The drag paints studs (0, 1) and (1, 1) with 0x123456 and records three lines, the last of which covers stud (1, 1) a second time. Under the present lines the final state is the dithered picture and nothing more is asked. Under the new lines the first Ctrl+Y must turn only stud (0, 1) back to 0x123456, and two further redos through both key pairs must restore the painted picture with three undo entries and none to redo.

The comment there says only that Ctrl+Shift+Z is not an undo. That is true but hides the reason, so I reword it to say that nothing has been undone yet. The existing checks stay in substance: the count of three, the dithered picture, the redrawn view and the disabled button are all still verified, with the counts and the button now going through the shared helper.

Every view comparison reuses FullRender, so a redo that updates StudImage but leaves stale pixels fails as well. What remains to be confirmed by running the suite is that a scale or grid change leaves RedoList alone. The interface names only a new edit as emptying it, and the fill test already relies on undo entries surviving a scale change, so I expect this to hold.

@@ -5,7 +5,8 @@
  * step would, so most tests call Dithered before clicking BitBtn10 to make the mosaic. Mouse input
  * goes to the image view's viewport, where view points map to stud cells through the cell size and
  * scale in force. A reference rendering built from the form's current settings shows whether the
- * last redraw used the right scale and grids.
+ * last redraw used the right scale and grids. Redo has no button, so the tests reach it through
+ * its keys, Ctrl+Y and Ctrl+Shift+Z, with the focus on the view.
  */
 #include "mosaic/mosaic_renderer.h"
 #include "support/main_window.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tesselka;
 using tesselka::test::ScriptedPlatform;
 
@@ -92,6 +95,31 @@
         QApplication::sendEvent(Viewport(), &move);
     }
     void Release(QPoint p) { QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, p); }
+    // A press and its release at one point: a single edit, or a single pick with Alt.
+    void Click(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        Press(p, m);
+        Release(p);
+    }
+    // The keys below go to the focus widget, so a test calls this before the first of them.
+    void FocusView()
+    {
+        QTest::mouseMove(Viewport(), QPoint(20, 20)); // entering gives the view the focus
+        form->image1->setFocus();
+    }
+    void UndoKey() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
+    void RedoKey() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier); }
+    void ShiftRedoKey()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The number of edits that can be undone and redone. The Undo button follows the first.
+    void ExpectHistory(int undo, int redo)
+    {
+        EXPECT_EQ(form->UndoList.size(), undo);
+        EXPECT_EQ(form->RedoList.size(), redo);
+        EXPECT_EQ(form->Button3->isEnabled(), undo > 0);
+    }
 };
 
 } // namespace
@@ -202,13 +230,23 @@
     EXPECT_EQ(form->UndoList, QStringList({"fill\t2\t1\t65280\t65535"}));
     EXPECT_EQ(StudAt(2, 3), Green);
     EXPECT_EQ(StudAt(4, 0), Yellow);
+    const Bitmap32 filled = form->StudImage;
     form->Button3->click();
     EXPECT_EQ(form->StudImage, studs);
     EXPECT_FALSE(form->Button3->isEnabled());
+    // The redone fill stops at the wall again, and can be undone again.
+    FocusView();
+    RedoKey();
+    EXPECT_EQ(form->StudImage, filled);
+    ExpectHistory(1, 0);
+    form->Button3->click();
+    EXPECT_EQ(form->StudImage, studs);
+    ExpectHistory(0, 1);
 
     form->PenColor = Red;
     Press(QPoint(12, 0)); // scale 1: cell (2, 0)
     Release(QPoint(12, 0));
+    ExpectHistory(1, 0); // the new edit drops the undone fill
     // The undo line stores the view point (12, 0), not the cell, so the undo below resolves it
     // with the scale in force. At scale 2 that is cell (1, 0), which gets back its recorded yellow
     // over the blue set here, while the red cell (2, 0) stays.
@@ -229,6 +267,134 @@
     EXPECT_EQ(StudAt(0, 0), Yellow);
     EXPECT_EQ(platform.LastMessage(), NoDither);
     EXPECT_EQ(form->image1->Bitmap(), shown);
+}
+
+// Pen and fill edits share one history. Each key press moves by one edit and redraws the view.
+TEST_F(MosaicWindowTest, UndoAndRedoWalkThroughPenAndFillEdits)
+{
+    Bitmap32 studs = Filled(6, 4, Yellow);
+    studs.FillRect(3, 0, 4, 4, Color32(Blue)); // a wall splits the yellow
+    Dithered(studs);
+    form->BitBtn10->click();
+    FocusView();
+    std::vector<Bitmap32> states = {form->StudImage}; // states[n]: the studs after n edits
+    form->PenColor = Red;
+    Click(QPoint(2, 1)); // cell (0, 0)
+    states.push_back(form->StudImage);
+    form->PenColor = Green;
+    Click(QPoint(27, 1), Qt::ControlModifier); // cell (5, 0): fills right of the wall
+    states.push_back(form->StudImage);
+    form->PenColor = Blue;
+    Click(QPoint(22, 3)); // cell (4, 1), green since the fill
+    states.push_back(form->StudImage);
+    EXPECT_EQ(StudAt(0, 0), Red);
+    EXPECT_EQ(StudAt(5, 3), Green);
+    EXPECT_EQ(StudAt(4, 1), Blue);
+    ExpectHistory(3, 0);
+
+    // The second round runs on the lines that the first round's redos filed.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int n = 2; n >= 0; --n)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", undo to " << n);
+            UndoKey();
+            EXPECT_EQ(form->StudImage, states[size_t(n)]);
+            EXPECT_EQ(form->image1->Bitmap(), FullRender());
+            ExpectHistory(n, 3 - n);
+        }
+        for (int n = 1; n <= 3; ++n)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", redo to " << n);
+            RedoKey();
+            EXPECT_EQ(form->StudImage, states[size_t(n)]);
+            EXPECT_EQ(form->image1->Bitmap(), FullRender());
+            ExpectHistory(n, 3 - n);
+        }
+    }
+}
+
+TEST_F(MosaicWindowTest, ANewEditAfterAnUndoDropsWhatCouldBeRedone)
+{
+    Dithered(Filled(4, 4, Yellow));
+    form->BitBtn10->click();
+    FocusView();
+    form->PenColor = Red;
+    Click(QPoint(2, 1)); // cell (0, 0)
+    Click(QPoint(7, 1)); // cell (1, 0)
+    UndoKey();
+    UndoKey();
+    ExpectHistory(0, 2);
+    RedoKey(); // the first edit comes back first
+    ExpectHistory(1, 1);
+    EXPECT_EQ(StudAt(0, 0), Red);
+    EXPECT_EQ(StudAt(1, 0), Yellow);
+
+    form->PenColor = Green;
+    Click(QPoint(12, 1)); // cell (2, 0)
+    ExpectHistory(2, 0);
+    const Bitmap32 edited = form->StudImage;
+    ShiftRedoKey(); // nothing left to redo
+    ExpectHistory(2, 0);
+    EXPECT_EQ(form->StudImage, edited);
+
+    // A fill drops it just as the pen does.
+    UndoKey();
+    ExpectHistory(1, 1);
+    Click(QPoint(17, 7), Qt::ControlModifier); // cell (3, 3)
+    ExpectHistory(2, 0);
+    EXPECT_EQ(StudAt(0, 0), Red);
+    EXPECT_EQ(StudAt(1, 0), Green);
+}
+
+TEST_F(MosaicWindowTest, PickingAndPanningKeepWhatCanBeRedone)
+{
+    Style("1x Plates - studs out");     // cells of 5 x 5
+    Dithered(Filled(300, 300, Yellow)); // large enough to scroll
+    form->BitBtn10->click();
+    FocusView();
+    form->PenColor = Red;
+    Click(QPoint(1, 1)); // stud (0, 0)
+    UndoKey();
+    ExpectHistory(0, 1);
+
+    Click(QPoint(52, 52), Qt::AltModifier);
+    EXPECT_EQ(form->PenColor, Yellow);
+    ExpectHistory(0, 1);
+    QTest::keyPress(form->image1, Qt::Key_Space);
+    Press(QPoint(100, 100));
+    Move(QPoint(60, 70));
+    Release(QPoint(60, 70));
+    QTest::keyRelease(form->image1, Qt::Key_Space);
+    EXPECT_EQ(form->image1->OffsetHorz(), 40);
+    ExpectHistory(0, 1);
+
+    // Redo paints the recorded red, not the yellow now on the pen.
+    RedoKey();
+    EXPECT_EQ(StudAt(0, 0), Red);
+    EXPECT_EQ(form->image1->Bitmap(), FullRender());
+    ExpectHistory(1, 0);
+}
+
+TEST_F(MosaicWindowTest, RedoDrawsWithTheScaleAndGridsInForce)
+{
+    Dithered(Filled(10, 10, Yellow));
+    form->BitBtn10->click();
+    FocusView();
+    form->PenColor = Red;
+    Click(QPoint(2, 1)); // cell (0, 0) at scale 1 and at scale 2
+    const Bitmap32 painted = form->StudImage;
+    UndoKey();
+    form->sbScale->setValue(2);
+    form->CheckBox42->setChecked(true);
+    form->CheckBox43->setChecked(true);
+    form->CheckBox44->setChecked(true);
+    RedoKey();
+    EXPECT_EQ(form->StudImage, painted);
+    EXPECT_EQ(form->image1->Bitmap(), FullRender());
+    UndoKey();
+    EXPECT_EQ(form->StudImage, Filled(10, 10, Yellow));
+    EXPECT_EQ(form->image1->Bitmap(), FullRender());
 }
 
 TEST_F(MosaicWindowTest, DropperTakesShownColoursButNotBlackRedOrWindowGrey)
@@ -295,6 +461,14 @@
     // cells that is stud (8, 6), whose old colour was yellow (65535).
     EXPECT_EQ(form->UndoList.last(), QStringLiteral("pen\t41\t31\t65535\t0"));
     EXPECT_EQ(StudAt(8, 6), Red);
+
+    // The line holds the picture point, so undo and redo find the same stud in the scrolled view.
+    const Bitmap32 painted = form->StudImage;
+    FocusView();
+    UndoKey();
+    EXPECT_EQ(form->StudImage, Filled(300, 300, Yellow));
+    RedoKey();
+    EXPECT_EQ(form->StudImage, painted);
 }
 
 TEST_F(MosaicWindowTest, CursorsAndDragsFollowStageAndModifiers)
@@ -427,9 +601,8 @@
 
     // A pen colour in no palette means every step differs from what it paints over, so each step
     // records an undo line.
-    form->PenColor = 0x123456;                    // in no palette: every step is a change
-    QTest::mouseMove(Viewport(), QPoint(20, 20)); // entering gives the view the focus
-    form->image1->setFocus();
+    form->PenColor = 0x123456; // in no palette: every step is a change
+    FocusView();
     Press(QPoint(3, 3));
     Move(QPoint(7, 3));
     Move(QPoint(8, 3)); // the same cell again: still one step and one line
@@ -445,13 +618,27 @@
     EXPECT_TRUE(form->Button3->isEnabled());
     EXPECT_EQ(form->image1->Bitmap(), FullRender());
 
-    // Ctrl+Shift+Z is not an undo: the list keeps its three lines. The three Ctrl+Z clicks after
-    // it then empty the list and restore the dithered picture.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(form->UndoList.size(), 3);
+    // Nothing has been undone yet, so Ctrl+Shift+Z finds nothing to redo. It is no undo either: the
+    // list keeps its three lines. The three Ctrl+Z clicks after it then empty the list and restore
+    // the dithered picture.
+    const Bitmap32 painted = form->StudImage;
+    ShiftRedoKey();
+    ExpectHistory(3, 0);
+    EXPECT_EQ(form->StudImage, painted);
     for (int i = 0; i < 3; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        UndoKey();
     EXPECT_EQ(form->StudImage, dithered);
     EXPECT_EQ(form->image1->Bitmap(), FullRender());
-    EXPECT_FALSE(form->Button3->isEnabled());
-}
+    ExpectHistory(0, 3);
+
+    // Both redo keys bring the drag back, its first step first.
+    RedoKey();
+    EXPECT_EQ(StudAt(0, 1), TColor(0x123456));
+    EXPECT_EQ(form->StudImage.ColorAt(1, 1), dithered.ColorAt(1, 1));
+    ExpectHistory(1, 2);
+    ShiftRedoKey();
+    RedoKey();
+    EXPECT_EQ(form->StudImage, painted);
+    EXPECT_EQ(form->image1->Bitmap(), FullRender());
+    ExpectHistory(3, 0);
+}
